The motion-file tests say little about what a loaded file becomes in memory. Of the loaded record they look only at the rotations of a version 1 file, so a wrong frame count, frame time, translation or note list shows up, if at all, only through playback. Files that are cut short are tried at only a few lengths. Please cover the loaded record for both file versions, refuse-on-truncation at every length, how long a cached record lives, one record playing on two entities, and frames that each name their own notes. Existing checks must stay.

The suite tests motion files mostly from the outside: it writes a file, asks `WELK_System().Cache` for an ID, and looks at what happens to an entity. The record behind that ID gets little attention. In the version 1 test, `Find(id)` is called and the lines after it read only `rotation` values. Nothing there looks at `numFrames`, `frameTime` or `fps`, although playback depends on all three.

This matters because playback is a coarse instrument. A translation stored in the wrong field, or a note index shifted by one, may still give a plausible trajectory. When it does fail, the failure appears several steps from its cause. Checking the record right after loading names the field that is wrong.

The header offers `WELK_Parse`, which takes an image and a length and fills a `CWELK`. It needs no filesystem and no cache, so it is the natural way in for record checks. I add a small helper, `ParseImage`, that copies the bytes into a vector of exactly their length. The copy is deliberate: a `std::string` keeps a terminator after its data, so a read one byte too far would go unnoticed there, while a memory checker can catch it in the vector.

The refusal table already holds a good set of broken images. I run each of them through `ParseImage` as well, at the top of the loop. The entry with empty bytes is an exception, because it stands for a good file with an overlong name, so its fault is not in any image. I skip it with a test on `c.bytes.empty()`. For the others this shows that the parser itself refuses the bytes, and not some later step of the cache.

The table picks a few truncated shapes by hand. I prefer to walk every length instead. With two frames and the layout the header gives, a version 1 image is 12 + 2 * 24 = 60 bytes. A version 2 image with the notes "one" and "two" is 20 + 2 * 32 + 8 = 92 bytes. The new test tries lengths 0 to 59 and 0 to 91 and expects false each time, then parses the whole image and expects true. That last check matters, because without it a parser that refused everything would pass.

The longest prefixes of the version 2 image are the most interesting. At 91 bytes only the NUL of "two" is missing, and at 88 bytes the second note is missing entirely although the count still says two. Both must be refused for the same reason: a note that the count promises has no end inside the image. A hand-written list easily misses one of these two, while the loop cannot.

For the contents of a version 2 record I use values that differ from field to field, so that a swap shows. The frame time is 30 ms, because 1000 / 30 is 33 in whole numbers, which pins the integer division that the header describes. With a frame time such as 50, an exact and a cut result would both be 20. The second frame names notes 1 and 2 of three, so its `firstNote` and `numNotes` also differ from each other. The rotations stay well inside -180 to 180, so that normalisation plays no part.

The header also promises that the parser leaves the ID and the name alone. I set them to 42 and "kept" beforehand and check them afterwards. For version 1, I extend the existing test instead of writing another, since it already has the record in hand. It now expects 3 frames, 100 ms, 10 frames a second and an empty note list. I also assert that `Find` gives a record before it is read, so that a failure there stops the test cleanly instead of crashing the program.

The test of IDs compares only numbers. I add that `Find(first)` and `Find(second)` give records carrying those IDs and the names "one" and "two", and that `GetID("one")` answers `first`. This ties the number to the right file. Today two records stored under each other's IDs would pass the comparison `second == first + 1`.

The lifetime of a record deserves a test of its own. I load a file whose frame moves by 1, overwrite it with one that moves by 2, and ask again. The ID stays the same and the record still says 1. After `Unload` the ID finds nothing, and the next `Cache` reads 2 from the new file. I do not check what `Unload` returns, because the header does not state it, and I do not pin the number of the new ID beyond its not being 0. In the purge test I add the matching check that `Clean` leaves no record under the ID.

One record may be played by several entities at once, each with its own start angles. The new test plays one file on entity 2 along the world axes and on entity 3 relative to a yaw of 90. At 5000 the move of 1 along x, at 10 frames a second, gives entity 2 a delta of 10 along x, while entity 3 gets 10 along y. After entity 2 is purged, the update at 5100 must leave it stationary while entity 3 goes on to its second frame, with -10 along x. The record must still hold the unturned translation 1, 0 at the end, because turning it in place would spoil it for the other entity. As in the relative test, the turned values need a small tolerance.

The present note test has a single frame that takes all three notes, starting with note 0. An implementation that ignored `firstNote` and always started at 0 would pass it. I add a motion of three frames of 10 ms: the first frame names only note 1, the second names none, and the third names both from 0. The calls should read "note 5 second" after 5000, the same after 5010, and then "note 5 second", "note 5 first", "note 5 second" after 5020. The log accumulates, so each expectation contains the one before it.

In the splitting test itself I also check that the record keeps its notes whole, with the line feed inside "step\nleft" still in place, and that the frame names three notes from 0. Splitting belongs to the moment when a note is sent, and the header describes it that way. Should the split ever move to loading, note indexes in the frames would no longer match, and this check would say so directly.

I considered asserting a few neighbouring behaviours and leave them out, because what I know of the contract does not settle them: rotations of exactly 180, fractional version 1 counts that fit the file, and the contents of a record after a refused parse. Pinning a guess would make the suite describe an accident. The checks I add rest on the header's statements or on behaviour that the neighbouring tests already rely on, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Motion files: the validation of every count and offset, playing frames as
-// trajectories, IDs, normalised rotations, note tokens, purge and clean.
+// Motion files: the validation of every count and offset, the record a valid
+// file becomes, playing frames as trajectories, IDs, normalised rotations,
+// note tokens, unload, purge and clean.
 #include "tests/scripting/services_fixture.h"
 
 #include "scripting/welk.h"
@@ -16,6 +17,13 @@
 
 using Calls = std::vector<std::string>;
 using wlkw::Frame;
+
+// Hands the bytes straight to the parser. The buffer has exactly their length, without the
+// terminator a string keeps, so a memory checker can catch a read past the end.
+bool ParseImage(const std::string &bytes, CWELK *out) {
+    const std::vector<unsigned char> image(bytes.begin(), bytes.end());
+    return WELK_Parse(image.data(), (int)image.size(), out);
+}
 
 // The motion system is shared by the whole program, so a motion left playing would run on into the
 // next test. TearDown therefore ends them all before the fake services are taken away.
@@ -79,6 +87,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The parser itself refuses the bytes, whatever the cache does around it. The entry without
+        // bytes has no fault in its file.
+        if (!c.bytes.empty()) {
+            CWELK welk = {};
+            EXPECT_FALSE(ParseImage(c.bytes, &welk));
+        }
         // The 70-character name gets a valid file, so only the length of the name can cause the
         // refusal.
         std::string name = c.bytes.empty() ? std::string(70, 'n') : "m";
@@ -93,6 +107,56 @@
     // A file that cannot be opened gets another message than one that is found but invalid.
     EXPECT_EQ(WELK_System().Cache("absent", kfalse), 0);
     EXPECT_EQ(Printed(capture), "^1Could not open .WLK file 'absent'\n");
+}
+
+TEST_F(Motion, EveryShorterImageIsRefused) {
+    const std::vector<Frame> frames = {{{1, 2, 3}, {0, 0, 0}}, {{4, 5, 6}, {0, 0, 0}, 0, 2}};
+    struct Whole {
+        const char *what;
+        std::string bytes;
+    } wholes[] = {
+        {"version 1", wlkw::V1(2, frames)},
+        {"version 2", wlkw::V2(50, frames, {"one", "two"})},
+    };
+    for (const Whole &whole : wholes) {
+        SCOPED_TRACE(whole.what);
+        for (size_t length = 0; length < whole.bytes.size(); length++) {
+            CWELK welk = {};
+            EXPECT_FALSE(ParseImage(whole.bytes.substr(0, length), &welk)) << length << " bytes";
+        }
+        // The whole image is good, so the refusals above come from the missing bytes alone.
+        CWELK welk = {};
+        EXPECT_TRUE(ParseImage(whole.bytes, &welk));
+    }
+}
+
+TEST_F(Motion, VersionTwoRecordHoldsWhatTheFileSays) {
+    const std::string file =
+        wlkw::V2(30, {{{1, -2, 3.5f}, {10, -20, 30}}, {{4, 5, 6}, {0, 90, 0}, 1, 2}}, {"a", "b c", "d"});
+    CWELK welk = {};
+    welk.id = 42;
+    std::strcpy(welk.name, "kept");
+    ASSERT_TRUE(ParseImage(file, &welk));
+    // The ID and the name belong to the cache; the parser leaves them alone.
+    EXPECT_EQ(welk.id, 42);
+    EXPECT_STREQ(welk.name, "kept");
+    EXPECT_EQ(welk.numFrames, 2);
+    EXPECT_EQ(welk.frameTime, 30);
+    EXPECT_EQ(welk.fps, 33);  // 1000 / 30 in whole numbers
+    ASSERT_EQ(welk.frames.size(), 2u);
+    EXPECT_EQ(welk.frames[0].translation[0], 1.0f);
+    EXPECT_EQ(welk.frames[0].translation[1], -2.0f);
+    EXPECT_EQ(welk.frames[0].translation[2], 3.5f);
+    EXPECT_EQ(welk.frames[0].rotation[0], 10.0f);
+    EXPECT_EQ(welk.frames[0].rotation[1], -20.0f);
+    EXPECT_EQ(welk.frames[0].rotation[2], 30.0f);
+    EXPECT_EQ(welk.frames[0].firstNote, -1);
+    EXPECT_EQ(welk.frames[0].numNotes, 0);
+    EXPECT_EQ(welk.frames[1].translation[0], 4.0f);
+    EXPECT_EQ(welk.frames[1].rotation[1], 90.0f);
+    EXPECT_EQ(welk.frames[1].firstNote, 1);
+    EXPECT_EQ(welk.frames[1].numNotes, 2);
+    EXPECT_EQ(welk.notes, std::vector<std::string>({"a", "b c", "d"}));
 }
 
 TEST_F(Motion, FramesBecomeLinearTrajectoriesUntilTheEnd) {
@@ -134,6 +198,12 @@
     int id = WELK_System().Cache("v1", kfalse);
     ASSERT_NE(id, 0);
     const CWELK *welk = WELK_System().Find(id);
+    ASSERT_NE(welk, nullptr);
+    EXPECT_EQ(welk->numFrames, 3);
+    EXPECT_EQ(welk->frameTime, 100);
+    EXPECT_EQ(welk->fps, 10);
+    EXPECT_TRUE(welk->notes.empty());
+    ASSERT_EQ(welk->frames.size(), 3u);
     // Rotations are shifted by 360 at most once: 190 - 360 = -170, 550 - 360 = 190 and -200 + 360
     // = 160.
     EXPECT_EQ(welk->frames[0].rotation[0], -170.0f);
@@ -168,12 +238,63 @@
     int second = WELK_System().Cache("two", kfalse);
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1);
+    // Each ID leads to the record of its own file.
+    ASSERT_NE(WELK_System().Find(first), nullptr);
+    ASSERT_NE(WELK_System().Find(second), nullptr);
+    EXPECT_EQ(WELK_System().Find(first)->id, first);
+    EXPECT_STREQ(WELK_System().Find(first)->name, "one");
+    EXPECT_EQ(WELK_System().Find(second)->id, second);
+    EXPECT_STREQ(WELK_System().Find(second)->name, "two");
+    EXPECT_EQ(WELK_System().GetID("one"), first);
     // With the file gone, the next call can only answer from the cache.
     Remove("scripts/one.wlk");
     EXPECT_EQ(WELK_System().Cache("one", kfalse), first);
     // The cache compares the name as it was passed in, so the same file under its full path is
     // loaded again.
     EXPECT_EQ(WELK_System().Cache("scripts/two.wlk", kfalse), second + 1);  // another name, another ID
+}
+
+TEST_F(Motion, ARecordStaysUntilItIsUnloaded) {
+    Write("scripts/u.wlk", wlkw::V1(1, {{{1, 0, 0}, {0, 0, 0}}}));
+    int id = WELK_System().Cache("u", kfalse);
+    ASSERT_NE(id, 0);
+    // A changed file does not reach the record that is already cached.
+    Write("scripts/u.wlk", wlkw::V1(1, {{{2, 0, 0}, {0, 0, 0}}}));
+    EXPECT_EQ(WELK_System().Cache("u", kfalse), id);
+    ASSERT_NE(WELK_System().Find(id), nullptr);
+    EXPECT_EQ(WELK_System().Find(id)->frames[0].translation[0], 1.0f);
+    WELK_System().Unload(id);
+    EXPECT_EQ(WELK_System().Find(id), nullptr);
+    int again = WELK_System().Cache("u", kfalse);
+    ASSERT_NE(again, 0);
+    ASSERT_NE(WELK_System().Find(again), nullptr);
+    EXPECT_EQ(WELK_System().Find(again)->frames[0].translation[0], 2.0f);
+}
+
+TEST_F(Motion, OneRecordPlaysOnTwoEntities) {
+    Write("scripts/both.wlk", wlkw::V1(2, {{{1, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, 0}}}));
+    int id = WELK_System().Cache("both", kfalse);
+    ASSERT_NE(id, 0);
+    sharedEntity_s *straight = fakeserver::Ent(2);
+    sharedEntity_s *turned = fakeserver::Ent(3);
+    turned->s.apos.trBase[1] = 90;
+    EXPECT_EQ(WELK_System().Play(2, id, kfalse, kfalse), 1);
+    EXPECT_EQ(WELK_System().Play(3, id, ktrue, kfalse), 1);
+    EXPECT_EQ(WELK_System().NumPlaying(), 2);
+    Update(5000);
+    EXPECT_EQ(straight->s.pos.trDelta[0], 10.0f);
+    EXPECT_NEAR(turned->s.pos.trDelta[1], 10.0f, 1e-4);
+    // Stopping one entity leaves the other to go on to its second frame.
+    EXPECT_EQ(WELK_System().PurgeEnt(2, kfalse), 1);
+    Update(5100);
+    EXPECT_EQ(straight->s.pos.trType, TRAJ_STATIONARY);
+    EXPECT_EQ(turned->s.pos.trType, TRAJ_LINEAR);
+    EXPECT_NEAR(turned->s.pos.trDelta[0], -10.0f, 1e-4);
+    // The turn is the entity's own; the shared record keeps the move as the file gives it.
+    const CWELK *welk = WELK_System().Find(id);
+    ASSERT_NE(welk, nullptr);
+    EXPECT_EQ(welk->frames[0].translation[0], 1.0f);
+    EXPECT_EQ(welk->frames[0].translation[1], 0.0f);
 }
 
 TEST_F(Motion, NotesSplitAtControlAndHighBytes) {
@@ -185,9 +306,33 @@
     Write("scripts/n.wlk", wlkw::V2(10, {f}, {"step\nleft", std::string("a\x80") + "b", "\x01\x02"}));
     int id = WELK_System().Cache("n", kfalse);
     ASSERT_NE(id, 0);
+    // The record keeps the notes whole; they are split only when they are sent.
+    const CWELK *welk = WELK_System().Find(id);
+    ASSERT_NE(welk, nullptr);
+    ASSERT_EQ(welk->notes.size(), 3u);
+    EXPECT_EQ(welk->notes[0], "step\nleft");
+    EXPECT_EQ(welk->frames[0].firstNote, 0);
+    EXPECT_EQ(welk->frames[0].numNotes, 3);
     WELK_System().Play(5, id, kfalse, kfalse);
     Update(5000);
     EXPECT_EQ(calls(), Calls({"note 5 step", "note 5 left", "note 5 a", "note 5 b"}));
+}
+
+TEST_F(Motion, EachFrameSendsItsOwnNotes) {
+    // The first frame names note 1, the second none and the third both notes from 0.
+    const std::vector<Frame> frames = {
+        {{1, 0, 0}, {0, 0, 0}, 1, 1}, {{1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}, 0, 2}};
+    Write("scripts/own.wlk", wlkw::V2(10, frames, {"first", "second"}));
+    int id = WELK_System().Cache("own", kfalse);
+    ASSERT_NE(id, 0);
+    WELK_System().Play(5, id, kfalse, kfalse);
+    Update(5000);
+    EXPECT_EQ(calls(), Calls({"note 5 second"}));
+    Update(5010);
+    EXPECT_EQ(calls(), Calls({"note 5 second"}));
+    // The log keeps the earlier call, so the third frame's two come after it.
+    Update(5020);
+    EXPECT_EQ(calls(), Calls({"note 5 second", "note 5 first", "note 5 second"}));
 }
 
 TEST_F(Motion, PurgeStopsAndCleanEndsPlayingMotions) {
@@ -203,6 +348,7 @@
     EXPECT_EQ(Printed(capture), "^1Purge failed:  Entity <2> not found\n");
     WELK_System().Play(2, id, kfalse, kfalse);
     WELK_System().Clean(kfalse);
+    EXPECT_EQ(WELK_System().Find(id), nullptr);
     // The second frame is due, but Clean has dropped the motion it would come from. The update
     // reports the error and ends the entry.
     Update(5010);
